When JSON text cannot be parsed, the error gives only a byte offset. That is hard to use for an indented file that someone edits by hand: the reader must count bytes to find the mistake and then work out which entry it belongs to. When the error lies beyond the first line, the message should also give the line and column and, if an object or array is still open there, the nearest member. Errors on the first line should keep their present message, because the offset already gives the position there.

ThrowMalformed receives an error code and an offset, and it builds its message from those two alone: "malformed JSON text at offset ", the number, a colon and the text of the code. Parse calls it in two cases, for an error from the parser and for data left over after one complete value. In both cases the offset is correct. It is simply the wrong unit for a person who has a file open in an editor.

The information for a better message already passes through ExactNumberHandler. The parser tells it when an object or array begins and ends, when a key is complete and when each value is complete. Today on_object_begin and on_array_begin return true and do nothing else, so by the time an error surfaces nobody knows which containers are open. The line and column need no tracking, because Parse still holds the whole text and the offset when it fails.

I therefore let the handler keep one step per open container in a small class, ReadPlace. A step holds the latest key, the number of finished values and whether a key is still waiting for its value. A container that ends drops its step and counts as a finished value of the container around it. The cost on the good path is a counter update per value and a copy of each key, and the vector holds no more steps than there are open containers.

The alternative is to parse the text a second time with a separate handler, only after a failure. That would keep the good path untouched, but it needs a second handler with the full set of callbacks, and the two would have to stop at the same point. Following the containers in the existing handler is simpler, and most keys are probably short enough for std::string to hold without an allocation.

Keys need some care. on_key may deliver only the last piece of a key, with earlier pieces passed to on_key_part. ReadPlace gathers the pieces in key_ and swaps the whole text into the step when the key is complete. If I took only the argument of on_key, a key delivered in pieces would appear in the message with its beginning missing.

What the message claims must also be true. If a key has been read and its value has not finished, the error is "in" that member. If the innermost container has finished a value and nothing is waiting, the error is "after" that value, because the fault may be a missing comma, a bad next key or a bad next element, and the handler cannot tell these apart. If the innermost container is still empty, the message names the member that holds it. If that container is the top-level value, there is no member to name, and only the line and column appear.

Take this text, with line breaks after the opening brace, after the opening bracket and after each following line: an object whose Items array holds {"Id": 1} on line 3 and {"Id": x} on line 4, indented by two and four spaces. The x stands at offset 41. The present message begins "malformed JSON text at offset 41:" and stops being helpful there. The new one begins `malformed JSON text at offset 41 (line 4, column 12, in member "Items[1].Id"):` and continues with the same error text.

The second example is a missing comma: an opening brace, then "A": 1 on line 2 and "B": 2 on line 3, both indented by two spaces. The parser stops at the quote that opens "B", at offset 13. Today the message gives only that 13. With the new lines it says line 3, column 3, after member "A", which points straight at the place where the comma belongs.

I leave the message alone when no line break comes before the offset. On the first line the offset already locates the error, so a line number of 1 adds nothing. There is also a caller to respect: JsonHelperTest compares the whole message for a nested chain given to JsonHelper::Parse, and that text is probably a single line. The price is that a long one-line text gets no member name, and the task asks for exactly that.

Lines are counted by '\n', so a file with "\r\n" endings gives the right line, and the '\r' never precedes an error on the same line in a way that shifts its column. Columns count characters and not bytes, because that is closer to what an editor shows. For that I skip UTF-8 continuation bytes. ValueText already has this test written out in its cutting loop, so I move it to IsContinuationByte and use it in both places; the loop's result does not change.

The path is built as a chain of JsonDetail::Path links and handed to PathText, so a malformed text names a member in the same notation as a value of the wrong type. Each link points to the one before it, which means the vector of links must not reallocate while it is filled. That is why it reserves the full number of steps first.

The length of the path needs a limit. Parse allows nesting up to JsonDetail::MaxDepth, and a key can be of almost any length, so an error deep inside could produce an enormous message. I keep the last 120 bytes and put three dots in front, because the innermost names are the ones that identify the spot. The cut moves forward to the start of a character, so the message does not begin with half of one.

Two other outcomes of Parse deserve a check. Extra data after a complete value arrives when every container has closed, so the message gets at most a line and column and never a member. Input that ends early is reported where the text ends, which for a file with a final line break is the empty line after it; the member named there still shows which container was left open. The branch for exceptions from the value stack has no offset to work with, so its message stays as it is.

Tests should pin both examples above with their full positions, and a one-line malformed text whose message has no parenthesis. I would add an error inside an empty array on a later line, extra data on a second line, a key with an escape in it, and a line where a multi-byte character comes before the error so that bytes and columns differ. One case with a path longer than 120 bytes should check the leading dots. Successful parsing needs nothing new, since the values still go to the stack through the same calls.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into values and values into objects of types known only at run time. Parse
- * drives Boost.JSON's parser with a handler that builds the value on a stack; FromJson then looks
+ * drives Boost.JSON's parser with a handler that builds the value on a stack and follows the open
+ * containers, so that an error in a text of several lines names its place; FromJson then looks
  * up the reader registered for the type and hands it that value. The JsonDetail functions serve
  * the header's templates with error texts, float conversion and the removal of non-finite numbers.
  * The reader table is shared and has no lock, so it has to be filled before other threads read
@@ -14,9 +15,17 @@
 #include <boost/json/value_stack.hpp>
 #include <boost/unordered/unordered_flat_map.hpp>
 
+#include <algorithm>
 #include <system_error>
 
 namespace OrvModel {
+
+namespace {
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
 
 namespace JsonDetail {
 
@@ -50,7 +59,7 @@
       if (text.size() <= maxShown) return boost::json::serialize(value);
       // Cut at a character boundary so that the error text stays valid UTF-8.
       std::size_t cut = maxShown;
-      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+      while (cut > 0 && IsContinuationByte(text[cut])) --cut;
       // The loop leaves cut on the first byte of a character: with a two-byte character at bytes
       // 39 and 40, cut goes from 40 to 39 and that character is dropped whole. The dots follow the
       // closing quote, so they cannot be taken for part of the string.
@@ -112,6 +121,83 @@
 
 namespace {
 
+// Follows the parser through the text, so that an error can name the member it lies in or behind.
+// It holds one step per open container; a container that has ended leaves only a count behind.
+class ReadPlace {
+ public:
+  void EnterObject() { steps_.emplace_back(); }
+  void EnterArray() { steps_.emplace_back().isArray = true; }
+  // A container that ends is itself a finished value of the container around it.
+  void Leave() {
+    steps_.pop_back();
+    FinishValue();
+  }
+
+  void AddKeyPart(boost::json::string_view s) { key_.append(s.data(), s.size()); }
+  // Takes the last piece of a key; the member's value comes next.
+  void FinishKey(boost::json::string_view s) {
+    AddKeyPart(s);
+    Step& step = steps_.back();
+    step.key.swap(key_);
+    step.reading = true;
+    key_.clear();
+  }
+
+  // The top-level value has no container around it, so there is nothing to note for it.
+  void FinishValue() {
+    if (steps_.empty()) return;
+    Step& step = steps_.back();
+    step.reading = false;
+    ++step.finished;
+  }
+
+  // The place as text: `in member "Items[2].Id"` while that value is being read, and
+  // `after member "Items[2].Id"` once it is complete and its container is still open. Empty when
+  // there is no member to name.
+  std::string Text() const {
+    if (steps_.empty()) return {};
+    const Step& last = steps_.back();
+    const bool after = !last.reading && last.finished > 0;
+    std::vector<JsonDetail::Path> links;
+    // Each link points to the one before it, so the vector must not move while it is filled.
+    links.reserve(steps_.size());
+    for (const Step& step : steps_) {
+      const bool innermost = &step == &last;
+      // Nothing has been read in the innermost container yet: the place is the container itself.
+      if (innermost && !step.reading && !after) break;
+      const JsonDetail::Path* parent = links.empty() ? nullptr : &links.back();
+      JsonDetail::Path& link = links.emplace_back();
+      link.parent = parent;
+      link.key = step.key;
+      link.isIndex = step.isArray;
+      // An outer array is inside its next element; the innermost one has just finished its last.
+      if (step.isArray) link.index = innermost ? step.finished - 1 : step.finished;
+      link.depth = static_cast<int>(links.size());
+    }
+    if (links.empty()) return {};
+    std::string path = JsonDetail::PathText(&links.back());
+    // The innermost names say most about the place, so a long path loses its beginning.
+    constexpr std::size_t maxShown = 120;
+    if (path.size() > maxShown) {
+      std::size_t cut = path.size() - maxShown;
+      while (cut < path.size() && IsContinuationByte(path[cut])) ++cut;
+      path.replace(0, cut, "...");
+    }
+    return (after ? "after member \"" : "in member \"") + path + '"';
+  }
+
+ private:
+  struct Step {
+    bool isArray = false;
+    bool reading = false;  // a key has been read and its value is not complete
+    std::size_t finished = 0;  // values completed in this container
+    std::string key;  // the latest key; unused for an array
+  };
+
+  std::vector<Step> steps_;
+  std::string key_;  // the pieces of a key that is not complete
+};
+
 // Builds a JSON value like Boost.JSON's own parser, except that numbers with a fraction or an
 // exponent are converted with std::from_chars: Boost.JSON 1.81 rounds about one double in ten to
 // a neighbouring value, so written doubles would not read back equal.
@@ -130,27 +216,39 @@
   // Finished values wait here until their container ends; push_object and push_array then fold the
   // last n entries into one value.
   boost::json::value_stack stack;
+  // Told of every container, key and finished value; read only when the text is malformed.
+  ReadPlace place;
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
-  bool on_object_begin(error_code&) { return true; }
+  bool on_object_begin(error_code&) {
+    place.EnterObject();
+    return true;
+  }
   bool on_object_end(std::size_t n, error_code&) {
     stack.push_object(n);
-    return true;
-  }
-  bool on_array_begin(error_code&) { return true; }
+    place.Leave();
+    return true;
+  }
+  bool on_array_begin(error_code&) {
+    place.EnterArray();
+    return true;
+  }
   bool on_array_end(std::size_t n, error_code&) {
     stack.push_array(n);
+    place.Leave();
     return true;
   }
   // Pieces of a key or string gather on the stack until push_key or push_string adds the last
   // piece and completes it.
   bool on_key_part(string_view s, std::size_t, error_code&) {
     stack.push_chars(s);
+    place.AddKeyPart(s);
     return true;
   }
   bool on_key(string_view s, std::size_t, error_code&) {
     stack.push_key(s);
+    place.FinishKey(s);
     return true;
   }
   bool on_string_part(string_view s, std::size_t, error_code&) {
@@ -159,6 +257,7 @@
   }
   bool on_string(string_view s, std::size_t, error_code&) {
     stack.push_string(s);
+    place.FinishValue();
     return true;
   }
   bool on_number_part(string_view s, error_code&) {
@@ -170,11 +269,13 @@
     // front of the next number's digits.
     number_.clear();
     stack.push_int64(i);
+    place.FinishValue();
     return true;
   }
   bool on_uint64(std::uint64_t u, string_view, error_code&) {
     number_.clear();
     stack.push_uint64(u);
+    place.FinishValue();
     return true;
   }
   bool on_double(double d, string_view s, error_code&) {
@@ -186,15 +287,18 @@
     const auto [ptr, ec] = std::from_chars(number_.data(), number_.data() + number_.size(), exact);
     // Out of range (overflow to infinity, underflow to zero): Boost.JSON's value stands.
     stack.push_double(ec == std::errc() && ptr == number_.data() + number_.size() ? exact : d);
+    place.FinishValue();
     number_.clear();
     return true;
   }
   bool on_bool(bool b, error_code&) {
     stack.push_bool(b);
+    place.FinishValue();
     return true;
   }
   bool on_null(error_code&) {
     stack.push_null();
+    place.FinishValue();
     return true;
   }
   // The parser needs these two to compile; Parse leaves comments switched off in its options.
@@ -205,8 +309,29 @@
   std::string number_;
 };
 
-[[noreturn]] void ThrowMalformed(const boost::json::error_code& ec, std::size_t offset) {
-  throw Exception("malformed JSON text at offset " + std::to_string(offset) + ": " + ec.message());
+// Line, column and member of an error, in parentheses after a space. Empty for an error on the
+// first line, where the offset alone already gives the position.
+std::string PositionText(std::string_view text, std::size_t offset, const ReadPlace& place) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t lastBreak = before.rfind('\n');
+  if (lastBreak == std::string_view::npos) return {};
+  const std::string_view sameLine = before.substr(lastBreak + 1);
+  // Both count from 1, and the column counts characters, not bytes, as editors do.
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(),
+                                        [](char c) { return !IsContinuationByte(c); });
+  std::string position =
+      " (line " + std::to_string(line) + ", column " + std::to_string(column);
+  const std::string member = place.Text();
+  if (!member.empty()) position += ", " + member;
+  position += ')';
+  return position;
+}
+
+[[noreturn]] void ThrowMalformed(const boost::json::error_code& ec, std::string_view text,
+                                 std::size_t offset, const ReadPlace& place) {
+  throw Exception("malformed JSON text at offset " + std::to_string(offset) +
+                  PositionText(text, offset, place) + ": " + ec.message());
 }
 
 // Keyed by address, so a type is found only through the same TypeInfo object it was registered
@@ -239,10 +364,12 @@
   }
   // This check has to come first: a parse error also leaves text unread and would otherwise be
   // reported as extra data.
-  if (ec) ThrowMalformed(ec, used);
+  if (ec) ThrowMalformed(ec, text, used, parser.handler().place);
   // The parser stops after one complete value, so "{} x" gets this far without an error and is
-  // refused here.
-  if (used < text.size()) ThrowMalformed(boost::json::error::extra_data, used);
+  // refused here. No container is open any more, so the error names no member.
+  if (used < text.size()) {
+    ThrowMalformed(boost::json::error::extra_data, text, used, parser.handler().place);
+  }
   // Needs exactly one finished value on the stack, which the two checks above ensure.
   return parser.handler().stack.release();
 }
